The Results window bench builds its database in a temporary folder on every call and throws it away at the end. Anyone comparing two builds pays for the fill again each time, although RUNS alone decides what is filled. Let an optional second argument, DATABASE, name a file that is filled when it has no runs yet and kept for later calls. A later call with the same RUNS should measure that file without filling it, and say so. If the file holds a different number of runs, stop with an error and add nothing. Without DATABASE, the bench should behave as it does today.

Today main takes one argument, RUNS, and always places results.sqlite inside a QTemporaryDir. It then calls fill unconditionally and prints how long that took. The folder goes away when main returns, so the next call starts from nothing. The comment above fill says that even the SQL route exists because writing 100,000 runs one by one would take minutes. The fill is therefore a known cost, and it is paid again on every call even though the bench is about the window and not about the fill.

The smallest useful option is a second positional argument, because RUNS is already positional and the usage line has no flags. With DATABASE given, path is that argument; otherwise it is the temporary file as before. I keep the QTemporaryDir in both cases. It costs one empty folder when it is not needed, and making it conditional would only complicate its lifetime.

The next question is how the bench knows whether the file still needs filling. Testing whether the file exists is tempting but wrong. SqliteResultsStore::open creates the file with its tables before any run is written, so a call that is killed during the fill leaves a file that exists and holds no runs. Counting the rows of run is more reliable. The fill is a single transaction, so an interrupted one should leave the count at 0, and the next call simply fills the file.

To count, the tables must exist first. That is why the opening through SqliteResultsStore moves out of fill into a new function, storedRuns, which then counts with a plain SQLite statement. A missing file gets its tables and gives 0. A file that is not a results database is refused by the store with its path and the reason. storedRuns prints that reason and returns -1, and main returns 1. A failure of the count itself is printed with sqlite3_errmsg. fill now relies on the tables being there, so its comment has to say that it fills an empty database.

A count above 0 that differs from RUNS needs a decision. Filling on top would probably collide with the ids already stored, and deleting the runs could destroy somebody's real results. Measuring anyway would put figures for one size under a request for another. So main prints both numbers to stderr and returns 1. No runs are added or removed in that case, although the store may bring an older schema up to date when it opens the file, as it does for any caller.

Take the arguments 20000 and bench.sqlite. The present lines ignore the second argument, fill a temporary file and print "database: 20000 runs, 200000 module rows, filled in" with the seconds. Under the new lines the first call finds 0 stored runs, fills bench.sqlite and prints that same line. The second call finds 20000 and prints "database: 20000 runs, filled by an earlier call". If RUNS is then 100000 with the same file, the bench prints "bench.sqlite holds 20000 runs, not 100000" and returns 1 before the QApplication is made.

The line for a reused file leaves out the module count on purpose. runs * 10 is true of what fill writes, but storedRuns counts only runs, so I do not claim a number that nobody checked. The separate wording also matters for reading the figures. A file that was just filled is probably still in the system's page cache, while one from yesterday may not be, so first-screen times from the two cases are not strictly comparable. I keep fillClock starting before the store is opened, so the fill time still covers creating the file as it does now.

There is no test program for the bench, so I would check it by hand with a small RUNS. The cases are no DATABASE, a missing file, the same file again, the same file with another RUNS, and a text file that is not a database. The first three should go on to measure the window, and the last two should return 1 with a reason on stderr.

@@ -5,7 +5,11 @@
 // the peak resident memory; and how long a window takes to close while its
 // statistics still run.
 //
-//   bench_app_results [RUNS]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_app_results [RUNS [DATABASE]]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// DATABASE is a file to keep the database in: it is filled when it holds no
+// runs yet, and measured without filling when it holds RUNS runs already.
+// Any other number of runs is an error. Without it the database is temporary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -35,17 +39,10 @@
     return -1;
 }
 
-// Fills the database in one transaction with SQL (the store writes one run
+// Fills the empty database in one transaction with SQL (the store writes one run
 // per transaction, which would take minutes for 100,000 runs): a run every
 // five minutes, twenty types, a batch per 50 runs, figures that vary.
 bool fill(const std::string& path, int runs) {
-    {
-        auto created = zm::SqliteResultsStore::open(path);
-        if (!created) {
-            std::fprintf(stderr, "%s\n", created.error().c_str());
-            return false;
-        }
-    }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     const std::string sql = R"sql(
@@ -80,6 +77,30 @@
     return ok;
 }
 
+// The number of runs in the database, which is created when it is missing;
+// -1, with the reason printed, when it cannot be used.
+int storedRuns(const std::string& path) {
+    {
+        auto created = zm::SqliteResultsStore::open(path);
+        if (!created) {
+            std::fprintf(stderr, "%s\n", created.error().c_str());
+            return -1;
+        }
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int runs = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM run", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        runs = sqlite3_column_int(count, 0);
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return runs;
+}
+
 // Runs the event loop until `done` holds; the milliseconds it took.
 template <typename F>
 double waitFor(F done, const QElapsedTimer& clock) {
@@ -93,12 +114,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("results.sqlite")).toStdString();
+    const std::string path =
+        argc > 2 ? std::string(argv[2]) : folder.filePath(QStringLiteral("results.sqlite")).toStdString();
     QElapsedTimer fillClock;
     fillClock.start();
-    if (!fill(path, runs)) return 1;
-    std::printf("database: %d runs, %d module rows, filled in %.1f s\n", runs, runs * 10,
-                static_cast<double>(fillClock.elapsed()) / 1000.0);
+    const int stored = storedRuns(path);
+    if (stored < 0) return 1;
+    if (stored > 0 && stored != runs) {
+        std::fprintf(stderr, "%s holds %d runs, not %d\n", path.c_str(), stored, runs);
+        return 1;
+    }
+    if (stored == 0 && !fill(path, runs)) return 1;
+    if (stored == 0)
+        std::printf("database: %d runs, %d module rows, filled in %.1f s\n", runs, runs * 10,
+                    static_cast<double>(fillClock.elapsed()) / 1000.0);
+    else
+        std::printf("database: %d runs, filled by an earlier call\n", stored);
 
     QApplication app(argc, argv);
     std::printf("before the window: resident %.1f MB\n", statusKb("VmRSS:") / 1024.0);
